The UTF-8 tests would not notice a decoder or counter that looks past the end of its text, because the bytes they pass always run to the end of a std::string. Texts are string views and may end inside a longer buffer. The tests should fail when decoding, counting or offsets use bytes beyond the end of the text, including when those bytes would complete a sequence that was cut short.

The functions under test take a std::string_view, and the header promises that bytes outside a valid sequence count as one U+FFFD each, so that no walk reads past the end. The present checks cannot hold them to that. In the test that places one sequence among ASCII runs, s is a whole std::string, so the byte just behind its last character is the terminating NUL. NUL is not a continuation byte, so a decoder that peeks one byte too far still rejects a sequence cut short, and the result looks correct.

Take before = 3, the piece "\xe2\x82" and after = 0. The text has five bytes, the walk counts 5, and a faulty counter that looks at the sixth byte finds NUL and also returns 5. If the same five bytes are followed by "\xbf", that faulty counter takes "\xe2\x82\xbf" as one code point and returns 4, while the right answer is still 5. So I put eight continuation bytes behind s in a buffer and take a view of the first s.size() bytes. The expected count has to keep coming from the walk over s itself. If the walk ran over the view, utf8_length_at could share the fault, and two wrong numbers would agree.

Offsets need the same treatment, so I compare code_point_offset on the view with its result on s for each index from 0 to walked. The last index matters as well, because it must give the size of the text and not a position in the extra bytes.

The decoding test has a similar gap, and there the missing bytes are already at hand. Each valid c.bytes can be cut after 1, 2 or 3 bytes, as far as its length allows, by narrowing a view, which leaves the true remainder right behind the end. For "\xe2\x82\xac" cut to 2, the bytes at 0 and 1 must each decode to U+FFFD with length 1 and valid false, the count must be 2, and the offset of index 1 must be 1. A decoder that overran the view would report the euro sign with length 3. The one-byte case "a" has no cut and simply skips the loop. I prefer this to more literal cases in a table of std::string values, since a literal stored that way ends in NUL again and would prove nothing new.

The existing checks on whole strings stay, because a text that ends with its buffer is still worth covering. The expected values follow from the header's rule, so the library should probably pass as it stands. These checks cannot catch an overread whose extra bytes are loaded but then ignored; they pin down results, and a memory checker is the better tool for the rest. The file names std::string_view directly now, so it should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarnel {
 namespace {
@@ -38,6 +39,21 @@
       std::string encoded;
       append_utf8(encoded, c.value);
       EXPECT_EQ(encoded, c.bytes);
+      // The text ends inside the sequence, with the bytes that would complete it right behind:
+      // they are not part of the text, so each byte before the end stands alone.
+      for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        const std::string_view text = std::string_view(c.bytes).substr(0, cut);
+        for (size_t at = 0; at < cut; ++at) {
+          const CodePoint alone = decode_utf8(text, at);
+          EXPECT_EQ(alone.value, U'\ufffd') << c.bytes << " cut to " << cut << " at " << at;
+          EXPECT_EQ(alone.length, 1u) << c.bytes << " cut to " << cut << " at " << at;
+          EXPECT_FALSE(alone.valid) << c.bytes << " cut to " << cut << " at " << at;
+          EXPECT_EQ(utf8_length_at(text, at), 1u) << c.bytes << " cut to " << cut << " at " << at;
+          EXPECT_EQ(code_point_offset(text, at), at) << c.bytes << " cut to " << cut;
+        }
+        EXPECT_EQ(count_code_points(text), cut) << c.bytes << " cut to " << cut;
+        EXPECT_EQ(code_point_offset(text, cut), cut) << c.bytes << " cut to " << cut;
+      }
     }
   }
 }
@@ -80,9 +96,17 @@
     for (size_t before = 0; before <= 40; ++before) {
       for (size_t after = 0; after <= 20; ++after) {
         const std::string s = std::string(before, 'a') + piece + std::string(after, 'b');
+        // The same text inside a longer buffer: the continuation bytes behind its end would
+        // change the results if they were taken for its own. The walk stays on s, apart from them.
+        const std::string buffer = s + std::string(8, '\xbf');
+        const std::string_view text = std::string_view(buffer).substr(0, s.size());
         size_t walked = 0;
         for (size_t i = 0; i < s.size(); i += utf8_length_at(s, i)) ++walked;
         ASSERT_EQ(count_code_points(s), walked) << before << " " << after;
+        ASSERT_EQ(count_code_points(text), walked) << before << " " << after;
+        for (size_t index = 0; index <= walked; ++index)
+          ASSERT_EQ(code_point_offset(text, index), code_point_offset(s, index))
+              << before << " " << after << " at " << index;
       }
     }
   }
